The window benchmarks run on one fixed demo farm of 20 scales over 1095 days. To see how opening time grows with the farm, or to get a quick run on a small one, you have to change the source and rebuild. Let the person running them choose the size with `--farm_scales=N` and `--farm_days=N`, keeping today's farm as the default. A `--farm_` argument that is misspelled or is not a whole number of at least 1 should stop the run with a message. The run's context should state the size used, so that saved results can be told apart.

The size of the farm is written as literals in the DemoSession constructor, which calls demo::writeDemoFarm with 20, 1095 and 7. The first two are the scales and the days, and the third is the seed. Nothing in main reaches that call, so the only way to measure another farm is to change the numbers and rebuild. That is awkward for a benchmark, because how the time grows with the data is one of the first questions it should answer.

An argument such as --farm_days=90 does no harm today, but it has no effect either. main hands argc and argv to QApplication and then to benchmark::Initialize. The benchmark library takes out the flags it knows and leaves the others in argv, and main never looks at what remains. The run would therefore measure 1095 days while the person who typed the argument believes it measured 90.

I considered making the size a benchmark argument, in the way the window benchmarks already use Arg(0) and Arg(1). That would need one farm per size, but the demo farm is written and opened once for every benchmark, and the session also changes the current directory to its own folder. Several farms in one process would mean several sessions and a directory that changes between benchmarks. It would also alter the benchmark names, which people filter on and compare by. One size per process fits the existing structure better.

So I keep a small FarmSize value with 20 and 1095 as its defaults, reached through a farmSize() function that holds a static, just as demoSession() does. The DemoSession constructor reads it when it writes the farm. The order is safe because main fills in the size before RunSpecifiedBenchmarks, and the farm is only built on the first call of demoSession(). The seed stays 7, since another seed gives other animals and not another size.

The arguments are read after benchmark::Initialize, so the library's own flags are already gone. I only look at arguments that begin with --farm_ and leave anything else ignored, as it is now. Refusing every unknown argument would be stricter, but it could break a script that passes something harmless today, and that is a separate decision.

Within the --farm_ prefix I want to be strict, because a run on the wrong farm looks exactly like a valid one. The argument must have exactly one equals sign, one of the two known names, and an integer of at least 1. This refuses --farm_day=90, --farm_days=0, --farm_days=ninety and also --farm_days without a value, which is what arrives when someone writes a space instead of the equals sign. The message on stderr quotes the argument and gives the accepted forms, and main returns 1 before any farm is written. If an option is given twice, the last one counts.

I set no upper limit. Whether demo::writeDemoFarm copes with a very large number of scales still has to be checked there. Its header says that it throws pondra::Error when a file cannot be written, but it names no limit for either count. A number that does not fit an int fails the conversion and is refused like any other bad value.

Once the size can vary, the results must say which one they belong to. I add farm_scales and farm_days to the context with benchmark::AddCustomContext, which puts them in the console header and in the JSON output. A label on each benchmark would repeat the same two numbers on every row. A run with no options therefore shows these two extra context entries, which is the one thing that a caller who passes no --farm_ argument will notice.

With no options, the present code and the new code both write 20 scales over 1095 days with seed 7. With --farm_scales=5 --farm_days=90, the present code still writes 20 and 1095, while the new code writes 5 and 90 and reports both in the context. For the room monitor this matters a good deal: a day has 144 ten-minute values, so 1095 days give the 157,680 rows and points that the comment above BM_RoomMonitorAllHourly names, and 90 days give 12,960. That comment and the one at the top of the file describe a fixed farm, so both have to mention the default instead.

There is no unit test around a benchmark program, so I would check it from the command line. A run without options should report 20 and 1095, a run with both options should report the given values, and a run with one option should keep the default of the other. The refused forms above should each end with the message and exit code 1. It is also worth confirming that a benchmark filter still works next to a --farm_ option, in either order.

@@ -1,5 +1,6 @@
-// Speed of opening the analysis windows on a demo farm of 20 scales over three years with every
-// scale selected: construction, the core's results and the first drawing, offscreen.
+// Speed of opening the analysis windows on a demo farm with every scale selected: construction,
+// the core's results and the first drawing, offscreen. The farm has 20 scales over three years
+// unless "--farm_scales=N" or "--farm_days=N" ask for another size; the run's context names it.
 #include "demo/DemoFarm.h"
 #include "gui/analysis/DailySummaryWindow.h"
 #include "gui/analysis/DataViewerWindow.h"
@@ -10,6 +11,7 @@
 #include "settings/CommandLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QSettings>
@@ -17,11 +19,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace pondra;
+
+// How large a demo farm the benchmarks run on.
+struct FarmSize {
+    int scales = 20;
+    int days = 1095;
+};
+
+// The size of this run's farm; main sets it before the first benchmark writes the farm.
+FarmSize &farmSize()
+{
+    static FarmSize size;
+    return size;
+}
+
+// Takes "--farm_scales=N" and "--farm_days=N" from the arguments the benchmark library left.
+// Returns false, having said why, for any other "--farm_" argument and for an N that is not a
+// whole number of at least 1: a run on the wrong farm would look like a valid one.
+bool readFarmSize(int argc, char **argv, FarmSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--farm_"))
+            continue;
+        const QList<QByteArray> parts = argument.split('=');
+        int *count = parts.first() == "--farm_scales" ? &size.scales
+                     : parts.first() == "--farm_days" ? &size.days
+                                                      : nullptr;
+        bool isNumber = false;
+        const int value = parts.last().toInt(&isNumber);
+        if (!count || parts.size() != 2 || !isNumber || value < 1) {
+            std::fprintf(stderr, "Not a farm size: %s (use --farm_scales=N or --farm_days=N, N at least 1)\n",
+                         argument.constData());
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 // The demo farm, written and opened once for every benchmark.
 struct DemoSession {
@@ -30,7 +72,7 @@
 
     DemoSession()
     {
-        demo::writeDemoFarm(dir.path(), 20, 1095, 7);
+        demo::writeDemoFarm(dir.path(), farmSize().scales, farmSize().days, 7);
         QDir::setCurrent(dir.path());  // the room monitor writes "VisitData.txt" here
         auto store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         store->setValue(QStringLiteral("DefaultDataFileName"), dir.filePath(QStringLiteral("SorvikData.pnd")));
@@ -85,7 +127,8 @@
 BENCHMARK_TEMPLATE(BM_OpenWindow, gui::DataViewerWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenWindow, gui::RoomMonitorWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The room monitor switched to 10-minute values of all three years (157,680 rows and points).
+// The room monitor switched to 10-minute values of all the farm's days (144 rows and points a
+// day: 157,680 for the default three years).
 void BM_RoomMonitorAllHourly(benchmark::State &state)
 {
     FarmSession &session = *demoSession().session;
@@ -111,6 +154,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFarmSize(argc, argv, farmSize()))
+        return 1;
+    benchmark::AddCustomContext("farm_scales", std::to_string(farmSize().scales));
+    benchmark::AddCustomContext("farm_days", std::to_string(farmSize().days));
     benchmark::RunSpecifiedBenchmarks();
     demoSession().session.reset();
     return 0;
